The session tests leave gaps around how a match starts and stops. No test cancels the host's start countdown. None checks which network object the game core uses before, during and after a match. None covers a new match beginning while a result still waits, and none checks that the machine holds back its phase until the player clicks. A result that never closes would also hang the whole test program instead of failing. Please cover these cases and make a stuck result wait fail. The comment about the waiting result should sit above its own test.

The tests for the waiting result drive `runModalUntilClosed` through `n.hooks.runFrame`. In `AResultWaitsForItsPlayerOrTheTimeLimit` the hook counts frames, advances the virtual clock by 100 ms and calls `continueResultDialog` when `continueAt` says so. In `AResultStopsWaitingWhenTheConnectionEnds` a second hook closes the host in frame 5. Both hooks assume that the wait ends when it is told to.

That assumption is the first weakness. In the player's case `continueAt` is true only for frame 30. If `continueResultDialog` stopped ending the wait, frame 31 and every later frame would do nothing more, and no line of the test limits the loop. The program would hang, and the output would not say which expectation broke. A test of a wait should be able to report that the wait does not end.

The second weakness is lifetime. Both frame hooks capture the local `frames` by reference and stay installed when the test body returns, while `TearDown` still calls `endMatch` and `closeHost`. The countdown test resets `session.onEvent` on its last line, but `ASSERT_TRUE(session.net.countdown.active)` returns early when it fails. The event handler would then still refer to a destroyed `events` vector during teardown. A failing test could therefore turn into a crash that hides the failure.

The third point is coverage. The comment above the result tests says that the machine reports the phase for the next deal only after the player continues, yet the test looks at `n.phase` only after the wait is over. A program that reported phase 1 as soon as the result appeared would pass. That comment also stands above the countdown test, one test away from the behaviour it describes, so I move it to its own test.

I put the frame loop into one fixture helper, `framesOfResult`. It shows the text, runs the wait and returns the number of frames, and its callback receives each frame number. Repeating a limit in each lambda would also work, but both tests need the same loop, and a third would copy it again. The callback also lets the connection test close the host without a hook of its own.

The limit is 1000 frames of 100 ms, which is 100 seconds of virtual time. The longest wait in these tests is the five-second limit, which takes between 50 and 53 frames, so the limit leaves ample room. When it is reached, the helper records a failure and then tries both known ways out: it continues the result and closes the host. If both were broken at once the loop could still hang, but a defect in one of them now ends in a readable message.

The helper puts the previous `runFrame` back with `std::exchange` and a move at the end. I prefer this to clearing the hook, because the session may have installed one of its own and the test should not remove it. The exchanged hook is gone before the helper's locals are, so teardown and a later `beginMatch` cannot reach them. `std::exchange` needs `<utility>`, and I include `<functional>` as well because the file already uses `std::function` without naming its header.

For the events I make the vector a fixture member and install the handler at the end of `SetUp`. The member is declared before `session`, so it is destroyed after it, and anything the session still reports while it closes lands in a live vector. Installing the handler after `host` and `pushGameInfo` keeps set-up events out of the counts. The countdown test then needs neither its own handler nor the reset on its last line.

Take the player's case with concrete values. Today the phase starts at 3, the click comes in frame 30, `frames` ends at 30 and the phase is 1 afterwards. With the new lines the same run gives 30 frames and phase 1 again. In frame 30, before the click, the test also expects that the text is "Gewonnen", that the result is still waiting and that the phase is not 1. If the click had no effect, today's loop would run on without end, while the new one fails at frame 1000.

The time-limit case keeps its order, because the order matters: the timer starts first and the result is shown after it. Each frame still counts first and then advances the clock by 100 ms, so the bounds of 50 and 53 remain right. I do not add the waiting and phase checks to every frame there. The wait may draw one last frame after it has closed the result on timeout, and such a check would then fail for no good reason.

The countdown needs its opposite case. `startAction` is declared as starting the countdown or cancelling a running one, and only the first half is tested. The new test starts it, lets one second pass, checks that it is still active and calls `startAction` again. It then expects an inactive countdown, and after ten more seconds of ticks no running match and no event 4. The existing test gains a check that the match is not yet running when the countdown has just begun. Both tests share the loop that ticks until the match runs.

The header for the session says that the core's network object is direct play while a match runs and the null object afterwards. Nothing in these tests pins that down, so one test compares `netPlay()` with `session.play()` during the match and expects `active()` to be false before and after it. I do not call `session.play()` before `beginMatch`, because it dereferences a pointer that is probably only set once a match has begun.

The last case is a match that begins while a result is still open. The present test already shows that a second `beginMatch` clears the automatic continuation, and `resetResult` is documented as leaving nothing waiting, but the waiting half is unchecked. The new test shows a result, confirms that it waits, begins a match and expects it to be gone. If this broke, the next result wait could start from a stale state.

I leave one thing out on purpose. `setAutoContinue` is tested only as a flag, and it would be tempting to run a result wait with the flag set. Whether the wait itself reads the flag or the game core checks it before showing a result still has to be checked, so I do not expect a frame count for it. All existing checks stay as they are or move to a stricter moment.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/builtgames.h"
@@ -43,6 +45,7 @@
     n.settings.seatChoice[3] = skillPro;
     n.pushGameInfo();
     n.role = nrPlaying;
+    session.onEvent = [this](int code, const std::string&) { events.push_back(code); };
   }
   void TearDown() override {
     session.endMatch();
@@ -50,6 +53,37 @@
     kt::setClock(nullptr);
     resetCore();
   }
+  static constexpr uint32_t kFrameMs = 100;
+  static constexpr int kFrameLimit = 1000;
+  int eventCount(int code) const { return int(std::count(events.begin(), events.end(), code)); }
+  // Ten seconds of frames, fewer when the match begins before.
+  void tickUntilMatchRuns() {
+    for (int i = 0; i < 100 && !session.matchRunning(); ++i) {
+      clock.advance(kFrameMs);
+      session.tick();
+    }
+  }
+  // Shows a result and waits until it closes; gives the frames that took.
+  // A wait still open after kFrameLimit frames fails here instead of hanging.
+  int framesOfResult(const std::string& text, const std::function<void(int)>& onFrame = {}) {
+    TNetPlay& play = session.play();
+    int frames = 0;
+    auto before = std::exchange(session.net.hooks.runFrame, [&] {
+      ++frames;
+      clock.advance(kFrameMs);
+      if (onFrame) onFrame(frames);
+      if (frames != kFrameLimit) return;
+      ADD_FAILURE() << "the result still waits after " << frames << " frames";
+      play.continueResultDialog();
+      session.net.closeHost();
+    });
+    play.showResultDialog(text);
+    play.runModalUntilClosed();
+    session.net.hooks.runFrame = std::move(before);
+    return frames;
+  }
+  // Outlives the session, which reports into it.
+  std::vector<int> events;
   kt::VirtualClock clock{1000};
   TNetSession session;
 };
@@ -68,62 +102,77 @@
   EXPECT_EQ(coreServices().shell.skillChoice(gkCanasta, 2), skillNormal);
 }
 
-// After a game the result waits for this machine's player: the frames run
-// until the player continues it, or until the time limit runs out; only then
-// does the machine report the phase that lets the next deal begin.
+// The game core's network object is the session's while a match runs, and the
+// null object before and after.
+TEST_F(SessionTable, TheCorePlaysOverTheNetworkOnlyWhileAMatchRuns) {
+  EXPECT_FALSE(netPlay().active());
+  session.beginMatch();
+  EXPECT_EQ(&netPlay(), &session.play());
+  EXPECT_TRUE(netPlay().active());
+  session.endMatch();
+  EXPECT_FALSE(session.matchRunning());
+  EXPECT_FALSE(netPlay().active());
+}
+
 // The host's start countdown runs out: its dialogs hear that the match
 // begins, as a client's do from the host's record, and the match runs. Told
 // nothing, the host's seat table stayed over the game with "Das Spiel beginnt
 // in 3 Sekunden.." while the others played.
 TEST_F(SessionTable, TheHostsDialogsHearThatTheMatchBegins) {
   session.net.role = nrSeatTable;
-  std::vector<int> events;
-  session.onEvent = [&](int code, const std::string&) { events.push_back(code); };
   session.net.startAction();
   ASSERT_TRUE(session.net.countdown.active);
-  for (int i = 0; i < 100 && !session.matchRunning(); ++i) {
-    clock.advance(100);
-    session.tick();
-  }
+  EXPECT_FALSE(session.matchRunning());
+  tickUntilMatchRuns();
   EXPECT_TRUE(session.matchRunning());
   EXPECT_FALSE(session.net.countdown.active);
-  EXPECT_EQ(std::count(events.begin(), events.end(), 4), 1);
-  session.onEvent = nullptr;
-}
-
+  EXPECT_EQ(eventCount(4), 1);
+}
+
+// The host's second start action cancels the running countdown: no match
+// begins, and no dialog hears that one does.
+TEST_F(SessionTable, ACancelledCountdownBeginsNoMatch) {
+  session.net.role = nrSeatTable;
+  session.net.startAction();
+  clock.advance(1000);
+  session.tick();
+  ASSERT_TRUE(session.net.countdown.active);
+  session.net.startAction();
+  EXPECT_FALSE(session.net.countdown.active);
+  tickUntilMatchRuns();
+  EXPECT_FALSE(session.matchRunning());
+  EXPECT_EQ(eventCount(4), 0);
+}
+
+// After a game the result waits for this machine's player: the frames run
+// until the player continues it, or until the time limit runs out; only then
+// does the machine report the phase that lets the next deal begin.
 TEST_F(SessionTable, AResultWaitsForItsPlayerOrTheTimeLimit) {
   session.beginMatch();
   TNetz& n = session.net;
   TNetPlay& play = session.play();
   std::string shown;
   play.resultHooks.show = [&shown](const std::string& text) { shown = text; };
-  int frames = 0;
-  std::function<bool(int)> continueAt;
-  n.hooks.runFrame = [&] {
-    ++frames;
-    clock.advance(100);
-    if (continueAt && continueAt(frames)) play.continueResultDialog();
-  };
-
-  // The player clicks after 30 frames.
+
+  // The player clicks in frame 30; until then the phase is not reported.
   n.phase = 3;
-  play.showResultDialog("Gewonnen");
-  EXPECT_EQ(shown, "Gewonnen");
-  continueAt = [](int f) { return f == 30; };
-  play.runModalUntilClosed();
+  int frames = framesOfResult("Gewonnen", [&](int frame) {
+    if (frame != 30) return;
+    EXPECT_EQ(shown, "Gewonnen");
+    EXPECT_TRUE(play.resultWaiting());
+    EXPECT_NE(n.phase, 1);
+    play.continueResultDialog();
+  });
   EXPECT_EQ(frames, 30);
   EXPECT_FALSE(play.resultWaiting());
   EXPECT_EQ(n.phase, 1);
 
   // Nobody clicks: with 5 seconds per move the result goes on by itself
   // once the time is over.
-  continueAt = nullptr;
-  frames = 0;
   n.timeLimitLevel = 2;
   n.phase = 3;
   n.startMoveTimer(0);
-  play.showResultDialog("Verloren");
-  play.runModalUntilClosed();
+  frames = framesOfResult("Verloren");
   EXPECT_GE(frames, 50);
   EXPECT_LE(frames, 53);
   EXPECT_FALSE(play.resultWaiting());
@@ -136,16 +185,23 @@
   EXPECT_FALSE(play.autoContinue());
 }
 
+// A result still open when the next match begins does not wait in it.
+TEST_F(SessionTable, ANewMatchDropsAWaitingResult) {
+  session.beginMatch();
+  session.play().showResultDialog("Gewonnen");
+  EXPECT_TRUE(session.play().resultWaiting());
+  session.beginMatch();
+  EXPECT_TRUE(session.matchRunning());
+  EXPECT_FALSE(session.play().resultWaiting());
+}
+
 TEST_F(SessionTable, AResultStopsWaitingWhenTheConnectionEnds) {
   session.beginMatch();
   TNetz& n = session.net;
   TNetPlay& play = session.play();
-  int frames = 0;
-  n.hooks.runFrame = [&] {
-    if (++frames == 5) n.closeHost();
-  };
-  play.showResultDialog("Gewonnen");
-  play.runModalUntilClosed();
+  const int frames = framesOfResult("Gewonnen", [&](int frame) {
+    if (frame == 5) n.closeHost();
+  });
   EXPECT_EQ(frames, 5);
   EXPECT_FALSE(play.resultWaiting());
 }
